The tests for moving profiles to new keys and for clearing birth years mostly confirm that the wanted thing happened, not that nothing else did. The direct conversion test leaves out cast, discs, locks and loans. It never checks that the old key is empty, that another profile is untouched, or that a rollback around the conversion undoes it. Please cover these, an old key of the wrong locality, and fuller checks after refused and failed moves. For birth years, cover crew credits, repeated runs, continuing after a stop, and an import without the option.

The weakness in these tests is one-sided evidence. ConvertProfileDataMovesEveryDependentTable stores one row for the key "O" in eleven tables, converts "O" to "N", and counts one row per table under "N". It never looks at "O" again. A conversion that copied the rows would leave one row under "N" and one under "O" in each table and still pass, although the purpose is to move them.

The test also falls short of its name. Its table list runs from Features to Events, but CastCrew, Discs, Locks and LoanInfo are absent. Import tests exercise those four, but if one of them fails there, the cause could be the conversion or a later step of the import. The declaration of ConvertProfileData promises to move every row that depends on the profile, so the direct test should hold it to that for these tables as well.

Then there is the question of whose rows move. With "O" as the only profile key in the ProfileID tables, an UPDATE with no WHERE clause would pass. I want a second profile beside it, and I choose "O2" as its key because it begins with the old key. Any comparison looser than equality, such as a prefix match, then takes the neighbour's rows along and shows up as a count of zero under "O2".

To store the same rows for two keys, I move the INSERT statements out of the test into storeDependentRows, which takes the key and an EventID. The EventID has to be a parameter because the present statement hard-codes 1, and a second event with that ID would probably break the key. That matters because execute() skips a row that breaks a key without raising an error. For the same reason I derive the episode and the box set child from the key, so neither depends on whether the schema lets two profiles share them.

Since a refused INSERT is silent, the test also has to check its own starting point. I call expectRowsUnder for "O" and "O2" before the conversion and expect one row each. After the conversion it expects one row under "N", none under "O" and one under "O2". If the set-up is wrong, the first pair of checks fails, and nobody goes looking for a lost row in the conversion.

BoxSet needs its own treatment because a profile key can be in ChildID or in BoxSetID. Today one count with OR expects 2 for both columns together. The helper counts each column separately, and two further checks read the partner of each row: the child "CO" must now belong to "N", and "N" must still belong to "P". These separate counts demand more than the combined one, so nothing is lost by replacing it.

The other promise of ConvertProfileData is that it runs as one unit. I considered a trigger that makes one table fail halfway, as the import test does for Profiles. How the conversion reports such an error would still have to be checked, so I prefer something the database layer states plainly: transactions nest, and inner ones are savepoints. The new test opens a Transaction, converts, sees the depth still at 1 and the rows under "N", and rolls back. Afterwards it expects each row under "O", none under "N", and depth 0. A conversion that committed on its own account would be caught there.

On the import side, the refused move checks the old profile's dependent rows only through CastCrew, although the comment speaks of the dependent rows in general. I keep that expectation of one row and put it in expectOldProfileKept, which also expects one row in Discs, one in LoanInfo, two in Locks and the parent "Key_Parent" in BoxSet. These are exactly the rows storeOldProfile writes for a key, so the numbers follow from the set-up. The failed move has a similar gap: the old key is checked in four tables, but the new key only in CastCrew. I check the new key in all four, because a partly undone move can leave a stray row in any of them.

The locality rule deserves a case of its own. The migration is meant to require a fitting locality as well as a fitting UPC, and what I want to see is a profile that fails only that condition. I store "Key_01223611500" with the locality "Germany" and import "5012236115007.4", whose suffix stands for United Kingdom. Both keys must then exist, the old one titled "Old" with its dependent rows, the new one titled "New". If the locality were ignored, only the new key would remain and the list comparison would fail.

For birth years, the credit helper always writes IsCast as 1, so none of its cases has a crew credit. I add an isCast parameter that defaults to true, which leaves the existing calls as they are, and bind it as 1 or 0. The comment that calls the row a cast credit changes with it. One name then appears only as crew with 1950 and must lose the year, while another is cast with 1950 and crew in an episode with 1962, and must keep both.

The same new test holds two more shapes of a shared name. "Three Credits" has 1950 twice and 1962 once, and I expect 1950, 1950 and 1962 afterwards, since one credit with a different year justifies the year on each of the others. "Same Letters" with 1990 and "SAME LETTERS" with 1991 differ in case alone and have to count as one name. I use a separate test so that the total of 11 in the existing one stays valid.

Running the removal twice in that test is cheap and pins down that the result is stable. The first run sees seven distinct pairs of name and year: one for "Crew Only" and two for each of the other three names. It clears one, so the second run must report six. Over both runs there is exactly one removal message, "Removing BY of Crew Only". I leave aliases out of this repetition, because whether an alias still separates two people after its own credit has been cleared would have to be checked first.

The stopped run currently ends with two cleared years and a closed transaction, which leaves open whether the remainder can still be finished. I reset ProgressAborted and abortAtSub, clear the recorded messages and run it again. With ten names and two already at 0, the second run must report a maximum of 8, give eight removal messages and leave all ten years at 0. That shows the early stop neither loses work nor gets in the way of a later run.

Finally, the import test with RemoveBirthYears set has no counterpart. The year it imports is 1950, and an import that dropped birth years altogether would also end at 0. I import the same actor without setting the option, which the fixture switches off, and expect 1950 and no "Removing unneeded BirthYears" step. Together the two tests tie the 0 to the removal. Apart from the credit helper, the existing birth year cases stay as they are, and the new expectations rest on the documented behaviour of the functions and on rows the tests store themselves.

@@ -22,6 +22,56 @@
   db.execute("INSERT OR IGNORE INTO Users (UserID) VALUES ('Bob')");
   db.execute("INSERT INTO LoanInfo (ProfileID, UserID) VALUES (?, 'Bob')", {key});
   db.execute("INSERT INTO BoxSet (ChildID, BoxSetID) VALUES (?, 'Key_Parent')", {key});
+}
+
+// The tables that hold a profile's key as ProfileID. BoxSet is checked apart from them, because the
+// key can stand in two of its columns.
+const char* const kDependentTables[] = {"CastCrew", "Discs", "Locks", "LoanInfo", "Features", "Studios",
+                                        "Genres", "Tags", "AdditionalInfo", "Subtitles", "MetaInfo",
+                                        "Profile2Episodes", "Regions", "Reviews", "Events"};
+
+qlonglong rowsOf(Database& db, const QString& table, const QString& key) {
+  return db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE ProfileID = ?").arg(table), {key}, 0).toLongLong();
+}
+
+// Stores one row for key in each of kDependentTables and two in BoxSet, where key is once the
+// parent and once the child. Episode and child are named after the key, so that two profiles
+// share neither.
+void storeDependentRows(Database& db, const QString& key, int eventId) {
+  db.execute("INSERT OR IGNORE INTO Users (UserID) VALUES ('U')");
+  db.execute("INSERT INTO CastCrew (Name, Role, ProfileID, Position, BirthYear, IsCast) VALUES ('A B', 'R', ?, 1, 0, 1)",
+             {key});
+  db.execute("INSERT INTO Discs (ProfileID, DiscNo, DiscIDSideA) VALUES (?, 1, 'D1SC0D')", {key});
+  db.execute("INSERT INTO Locks (ProfileID, LockName) VALUES (?, 'Notes')", {key});
+  db.execute("INSERT INTO LoanInfo (ProfileID, UserID) VALUES (?, 'U')", {key});
+  db.execute("INSERT INTO Features (ProfileID, Feature) VALUES (?, 'f')", {key});
+  db.execute("INSERT INTO Studios (ProfileID, Studio, Type) VALUES (?, 's', '')", {key});
+  db.execute("INSERT INTO Genres (ProfileID, Genre) VALUES (?, 'g')", {key});
+  db.execute("INSERT INTO Tags (ProfileID, TagName, FullyQualifiedName) VALUES (?, 't', 't')", {key});
+  db.execute("INSERT INTO AdditionalInfo (ProfileID, InfoName) VALUES (?, 'a')", {key});
+  db.execute("INSERT INTO Subtitles (ProfileID, Subtitle) VALUES (?, 'x')", {key});
+  db.execute("INSERT INTO MetaInfo (ProfileID, InfoName) VALUES (?, 'm')", {key});
+  db.execute("INSERT INTO Profile2Episodes (ProfileID, EpisodeID) VALUES (?, 'E' || ?)", {key, key});
+  db.execute("INSERT INTO Regions (ProfileID, Region) VALUES (?, 1)", {key});
+  db.execute("INSERT INTO Reviews (ProfileID) VALUES (?)", {key});
+  db.execute("INSERT INTO Events (EventID, ProfileID, UserID) VALUES (?, ?, 'U')", {eventId, key});
+  db.execute("INSERT INTO BoxSet (ChildID, BoxSetID) VALUES ('C' || ?, ?), (?, 'P')", {key, key, key});
+}
+
+// Expects count rows for key in each of kDependentTables and in each key column of BoxSet.
+void expectRowsUnder(Database& db, const QString& key, int count) {
+  for (const char* t : kDependentTables) EXPECT_EQ(rowsOf(db, t, key), count) << t << " " << key.toStdString();
+  for (const char* c : {"ChildID", "BoxSetID"}) {
+    const QString sql = QString("SELECT COUNT(*) FROM BoxSet WHERE %1 = ?").arg(c);
+    EXPECT_EQ(db.scalar(sql, {key}, 0).toLongLong(), count) << c << " " << key.toStdString();
+  }
+}
+
+// Expects the dependent rows of storeOldProfile() to be under key still.
+void expectOldProfileKept(Database& db, const QString& key) {
+  for (const char* t : {"CastCrew", "Discs", "LoanInfo"}) EXPECT_EQ(rowsOf(db, t, key), 1) << t;
+  EXPECT_EQ(rowsOf(db, "Locks", key), 2);
+  EXPECT_EQ(db.scalar("SELECT BoxSetID FROM BoxSet WHERE ChildID = ?", {key}).toString(), "Key_Parent");
 }
 
 }  // namespace
@@ -88,7 +138,18 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM Profiles"), 2);
   // The old profile keeps its dependent rows too; a refused move must not split it between two
   // keys.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM CastCrew WHERE ProfileID = ?", oldKey), 1);
+  expectOldProfileKept(db(), "Key_01223611500");
+}
+
+TEST_F(ImportTest, AnOldKeyOfAnotherLocalityStays) {
+  // The UPC fits the new ID, but the suffix .4 stands for United Kingdom.
+  storeOldProfile(db(), "Key_01223611500", "01223611500", "Germany");
+  ASSERT_TRUE(import(writeCollection("l.xml", Dvd3("5012236115007.4", "New", "", "0012236115007"))));
+  EXPECT_EQ(column("SELECT ProfileID FROM Profiles ORDER BY ProfileID"),
+            QStringList({"Key_01223611500", "Key_5012236115007.4"}));
+  EXPECT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_01223611500'"), "Old");
+  EXPECT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_5012236115007.4'"), "New");
+  expectOldProfileKept(db(), "Key_01223611500");
 }
 
 TEST_F(ImportTest, AProfileMovesByItsDiscIdAndAFailedMoveIsUndoneWhole) {
@@ -108,7 +169,8 @@
   EXPECT_EQ(column("SELECT ProfileID FROM Profiles"), QStringList({"Key_OLD"}));
   for (const char* t : {"CastCrew", "Discs", "LoanInfo", "Locks"})
     EXPECT_GE(n(QString("SELECT COUNT(*) FROM %1 WHERE ProfileID = 'Key_OLD'").arg(t)), 1) << t;
-  EXPECT_EQ(n("SELECT COUNT(*) FROM CastCrew WHERE ProfileID = 'Key_ID1SC0D.4'"), 0);
+  for (const char* t : {"CastCrew", "Discs", "LoanInfo", "Locks"})
+    EXPECT_EQ(rowsOf(db(), t, "Key_ID1SC0D.4"), 0) << t;
   EXPECT_EQ(q("SELECT ChildID FROM BoxSet"), "Key_OLD");
 
   db().execute("DROP TRIGGER no_move");
@@ -131,44 +193,50 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM Tags WHERE TagName = 'Profile with old ProfileID_UPC_DiscID'"), 1);
 }
 
-// Calls the conversion directly, without an import and without a row in Profiles. BoxSet is
-// checked apart from the list because a profile's key can stand in two of its columns.
+// Calls the conversion directly, without an import and without a row in Profiles. The other
+// profile's key begins with the old key, so a comparison looser than "=" would take its rows along.
 TEST_F(ImportTest, ConvertProfileDataMovesEveryDependentTable) {
-  const char* tables[] = {"Features", "Studios", "Genres", "Tags", "AdditionalInfo", "Subtitles", "MetaInfo",
-                          "Profile2Episodes", "Regions", "Reviews", "Events"};
-  db().execute("INSERT INTO Users (UserID) VALUES ('U')");
-  db().execute("INSERT INTO Features (ProfileID, Feature) VALUES ('O', 'f')");
-  db().execute("INSERT INTO Studios (ProfileID, Studio, Type) VALUES ('O', 's', '')");
-  db().execute("INSERT INTO Genres (ProfileID, Genre) VALUES ('O', 'g')");
-  db().execute("INSERT INTO Tags (ProfileID, TagName, FullyQualifiedName) VALUES ('O', 't', 't')");
-  db().execute("INSERT INTO AdditionalInfo (ProfileID, InfoName) VALUES ('O', 'a')");
-  db().execute("INSERT INTO Subtitles (ProfileID, Subtitle) VALUES ('O', 'x')");
-  db().execute("INSERT INTO MetaInfo (ProfileID, InfoName) VALUES ('O', 'm')");
-  db().execute("INSERT INTO Profile2Episodes (ProfileID, EpisodeID) VALUES ('O', 'E')");
-  db().execute("INSERT INTO Regions (ProfileID, Region) VALUES ('O', 1)");
-  db().execute("INSERT INTO Reviews (ProfileID) VALUES ('O')");
-  db().execute("INSERT INTO Events (EventID, ProfileID, UserID) VALUES (1, 'O', 'U')");
-  // 'O' is once the parent and once the child. Both rows must name 'N' afterwards, hence the count
-  // of 2.
-  db().execute("INSERT INTO BoxSet (ChildID, BoxSetID) VALUES ('C', 'O'), ('O', 'P')");
+  storeDependentRows(db(), "O", 1);
+  storeDependentRows(db(), "O2", 2);
+  // execute() skips a refused row silently, so make sure first that all of them are there.
+  expectRowsUnder(db(), "O", 1);
+  expectRowsUnder(db(), "O2", 1);
   ConvertProfileData("O", "N");
-  // Exactly one row per table: none lost, none doubled.
-  for (const char* t : tables) EXPECT_EQ(n(QString("SELECT COUNT(*) FROM %1 WHERE ProfileID = 'N'").arg(t)), 1) << t;
-  EXPECT_EQ(n("SELECT COUNT(*) FROM BoxSet WHERE BoxSetID = 'N' OR ChildID = 'N'"), 2);
+  // Exactly one row per table: none lost, none doubled, none left behind.
+  expectRowsUnder(db(), "N", 1);
+  expectRowsUnder(db(), "O", 0);
+  expectRowsUnder(db(), "O2", 1);
+  // The other side of each BoxSet row is as it was.
+  EXPECT_EQ(q("SELECT ChildID FROM BoxSet WHERE BoxSetID = 'N'"), "CO");
+  EXPECT_EQ(q("SELECT BoxSetID FROM BoxSet WHERE ChildID = 'N'"), "P");
+}
+
+TEST_F(ImportTest, ConvertProfileDataIsUndoneWithTheTransactionAroundIt) {
+  storeDependentRows(db(), "O", 1);
+  Transaction around(db());
+  ConvertProfileData("O", "N");
+  // The conversion ends its own scope only.
+  EXPECT_EQ(db().transactionDepth(), 1);
+  expectRowsUnder(db(), "N", 1);
+  around.rollback();
+  EXPECT_EQ(db().transactionDepth(), 0);
+  expectRowsUnder(db(), "O", 1);
+  expectRowsUnder(db(), "N", 0);
 }
 
 // ---- birth years -------------------------------------------------------------
 
 class BirthYearTest : public ImportTest {
  protected:
-  // Adds one cast credit. Only CastCrew is keyed by ProfileID; any other table is taken to have an
+  // Adds one credit, of the cast unless isCast is false.
+  // Only CastCrew is keyed by ProfileID; any other table is taken to have an
   // EpisodeID. Table and column names cannot be bound as parameters, so they are put into the
   // text, while the values are bound. The running pos gives each credit its own Position.
-  void credit(const QString& table, const QString& owner, const QString& name, int year) {
+  void credit(const QString& table, const QString& owner, const QString& name, int year, bool isCast = true) {
     const QString ownerCol = table == "CastCrew" ? "ProfileID" : "EpisodeID";
-    db().execute(QString("INSERT INTO %1 (Name, Role, %2, Position, BirthYear, IsCast) VALUES (?, '', ?, ?, ?, 1)")
+    db().execute(QString("INSERT INTO %1 (Name, Role, %2, Position, BirthYear, IsCast) VALUES (?, '', ?, ?, ?, ?)")
                      .arg(table, ownerCol),
-                 {name, owner, ++pos, year});
+                 {name, owner, ++pos, year, isCast ? 1 : 0});
   }
   // Returns one entry per credit from both tables, in order of year. UNION ALL matters: a plain
   // UNION would merge two credits that both ended up with 0.
@@ -221,6 +289,30 @@
   EXPECT_EQ(progressRec.max, 11);  // distinct (name, year) pairs, names without case
 }
 
+TEST_F(BirthYearTest, CrewCreditsCountAndASecondRunChangesNothing) {
+  credit("CastCrew", "P1", "Crew Only", 1950, false);
+  // Cast in a film and crew in an episode: one name with two years all the same.
+  credit("CastCrew", "P1", "Cast And Crew", 1950);
+  credit("TVCastCrew", "E1", "Cast And Crew", 1962, false);
+  // One credit with another year is reason enough to keep the year of both others.
+  credit("CastCrew", "P1", "Three Credits", 1950);
+  credit("CastCrew", "P2", "Three Credits", 1950);
+  credit("CastCrew", "P3", "Three Credits", 1962);
+  credit("CastCrew", "P1", "Same Letters", 1990);
+  credit("TVCastCrew", "E2", "SAME LETTERS", 1991);
+
+  // The first run clears the one pair of "Crew Only", so the second has one less to go through.
+  for (int pairs : {7, 6}) {
+    RemoveUnneededBirthYears();
+    EXPECT_EQ(progressRec.max, pairs);
+    EXPECT_EQ(years("Crew Only"), QStringList({"0"}));
+    EXPECT_EQ(years("Cast And Crew"), QStringList({"1950", "1962"}));
+    EXPECT_EQ(years("Three Credits"), QStringList({"1950", "1950", "1962"}));
+    EXPECT_EQ(years("Same Letters"), QStringList({"1990", "1991"}));
+  }
+  EXPECT_EQ(progressRec.subSteps.filter("Removing BY of"), QStringList({"Removing BY of Crew Only"}));
+}
+
 TEST_F(BirthYearTest, NoCreditsGiveOnlyTheFirstStepsAndClosingTheWindowStops) {
   RemoveUnneededBirthYears();
   EXPECT_EQ(progressRec.steps, QStringList({"Removing unneeded BirthYears"}));
@@ -239,6 +331,23 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM CastCrew WHERE BirthYear = 0"), 2);
   // Stopping early must still close the transaction, or later writes would land inside it.
   EXPECT_EQ(db().transactionDepth(), 0);
+
+  // A later run takes up the eight years that are left.
+  ProgressAborted = false;
+  progressRec.abortAtSub = 0;
+  progressRec.subSteps.clear();
+  RemoveUnneededBirthYears();
+  EXPECT_EQ(progressRec.max, 8);
+  EXPECT_EQ(progressRec.subSteps.filter("Removing BY of").size(), 8);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM CastCrew WHERE BirthYear = 0"), 10);
+}
+
+// The counterpart of the test below: the year does arrive, so a 0 there comes from the removal.
+TEST_F(BirthYearTest, TheImportKeepsThemUnlessAsked) {
+  ASSERT_TRUE(import(writeCollection(
+      "k.xml", Dvd3("1", "T", "<Actors><Actor FirstName=\"A\" LastName=\"B\" BirthYear=\"1950\"/></Actors>"))));
+  EXPECT_EQ(years("A B"), QStringList({"1950"}));
+  EXPECT_FALSE(progressRec.steps.contains("Removing unneeded BirthYears"));
 }
 
 TEST_F(BirthYearTest, TheImportRemovesThemAtItsEndWhenAsked) {
